Deferred updates of the drawer's column list are written out separately in the new-user observer, `getAppItemsComplete`, `updateBadge` and `vipStatusChanged`, and the copies disagree. Some take the list when the work is queued, others when it runs, and the new-user one does not check that the list exists. Please make these queued updates follow one rule: use the list that exists when the work runs, and skip the work if there is none. An update queued before the list is built then reaches it if it runs afterwards. Timing, order and the values shown should otherwise stay as they are, so the code is easier to trust and change.

The screen changes its column list from several callbacks, mostly by queuing work on the main queue. That small job appears in five forms. `getAppItemsComplete` queues two blocks, one for the user's dot and one for the rows. `updateBadge` queues a reload. `vipStatusChanged` queues a refresh of the user line, and the observer of `NewUserDidStoreNotification` queues the same refresh through `later`. Each one carries its own answer to the question of what happens if the list is missing.

Those answers differ. `getAppItemsComplete` and `updateBadge` copy `m_columnView` into a local `QPointer` before they queue anything, so the choice of list is fixed at that moment. `vipStatusChanged` captures the screen weakly and reads `m_columnView` when the block runs. The new-user observer also reads it late, but it calls `setUser` on it without any check. A reader has to compare all of them to find out whether the differences are intended, and nothing in these lines suggests that they are.

The difference can be seen inside a single call. Suppose `vipStatusChanged` runs while `m_columnView` is still null, and the list is built before the main queue gets to the queued work. The user refresh finds the list, because it looks late. The dot work queued by the `getAppItemsComplete` call that follows has already captured a null pointer, so it does nothing. This is a narrow window, probably limited to a notification that arrives while the view is being loaded, but it shows that the copies do not share a rule.

I want one file-local function, `postToColumnList`, that takes the screen and a piece of work accepting a `JVSDColumnView &`. It queues a block on `pf::MainQueue`, looks the list up through the public `columnView()` accessor when the block runs, and calls the work only if there is a list. Because the work receives a reference, the callers have no pointer left to check. The new-user refresh gains its missing check from the same place.

I choose the late lookup over the early copy because two of the existing forms already depend on it. If the shared function captured the list at queuing time, the two user refreshes would lose an update in exactly the window described above. The late lookup only widens what the other three reach: work that used to be dropped because the list was null when it was queued now runs if the list exists by then. That is the one visible difference, and it brings the list up to date instead of leaving it behind.

The function stays in the anonymous namespace and is not a private member, since a member would need a declaration in the header for something that only this source file uses. The public accessor is enough for it. I keep a weak pointer to the screen inside the queued block, as `vipStatusChanged` does today. The other blocks pass the screen to `post` as its context, and the queue probably drops work whose context is gone, but holding the weak pointer means this function does not rest on that assumption.

The user refresh exists twice with the same body, so it becomes a second small function, `showCurrentUser`, which can be passed directly as the work. It still asks `JurvanSDLibraryAccount::getCurrentUser()` when it runs, so the list shows whoever is current at that point and not whoever was current when the notification came. The observer no longer goes through `later`, because `postToColumnList` does the queuing itself. Going through both would push the refresh back by one extra turn.

The timing of the other values has to survive as well. In `getAppItemsComplete`, `userHasNew` is computed before queuing and captured by value, and it stays that way. With `userHasNew` true and `userColumns` empty, the present code queues one block that calls `setHidden(false)` on the dot and then returns, and the new code does the same. With `userColumns` filled, a second block follows that calls `selectAndScrollToTop` and then `reloadColumns`. That order matters, because the reload selects the remembered row again, so the comment explaining it stays beside the two calls.

In `updateBadge` only the reload is queued. The two dots are still set at once, and I leave those direct calls alone, because queuing them would change when a badge appears. In `vipStatusChanged` the local `self` remains, since the feeds request further down still captures it. The queue order there is unchanged too: the user refresh first, then the dot, then the rows if there are columns.

A test should pin down that after `updateBadge` the dots are right immediately while the reload waits for the queue, and that `getAppItemsComplete` with columns present ends with row 0 selected. It is also worth calling `getAppItemsComplete` on a screen whose view is not loaded and then letting the queue run: with no list, the present code and the new code both do nothing. If the view is loaded before the queue runs, the new code also sets the dot on the fresh list, where the present code skips it.

@@ -56,6 +56,23 @@
     return pf::Screen::main().applicationFrame().width();
 }
 
+// Queues work on the column list for a later turn of the main queue. The list is looked up when
+// the work runs and not when it is queued; without a list by then, the work is skipped.
+void postToColumnList(ViewController *screen, std::function<void(JVSDColumnView &)> work)
+{
+    pf::MainQueue::post(screen, [self = QPointer<ViewController>(screen), work = std::move(work)] {
+        JVSDColumnView *list = self ? self->columnView() : nullptr;
+        if (list)
+            work(*list);
+    });
+}
+
+// Reads the user at the time of the call, so queued work shows whoever is current when it runs.
+void showCurrentUser(JVSDColumnView &list)
+{
+    list.setUser(JurvanSDLibraryAccount::getCurrentUser());
+}
+
 } // namespace
 
 ViewController::ViewController(QObject *parent) : pf::ViewController(parent)
@@ -134,9 +151,8 @@
     center.addObserver(this, WeiboStatusNotice::Name, later([this] { getAppItemsComplete(); }));
     for (const QString &name : {ClipCountsDidChangeNotification, TotalCountsOfAppDidChangeNotification})
         center.addObserver(this, name, [this](const pf::Notification &) { updateBadge(); });
-    center.addObserver(this, JurvanSDLibraryAccount::NewUserDidStoreNotification, later([this] {
-        m_columnView->setUser(JurvanSDLibraryAccount::getCurrentUser());
-    }));
+    center.addObserver(this, JurvanSDLibraryAccount::NewUserDidStoreNotification,
+                       [this](const pf::Notification &) { postToColumnList(this, showCurrentUser); });
 }
 
 void ViewController::buildCenterView()
@@ -408,21 +424,15 @@
 // the list is touched only when there are some.
 void ViewController::getAppItemsComplete()
 {
-    QPointer<JVSDColumnView> list = m_columnView;
     const bool userHasNew = JurvanNotificationCenter::defaultCenter().hasNewContentOfCurrentUser();
-    pf::MainQueue::post(this, [list, userHasNew] {
-        if (list)
-            list->userBadgeDot()->setHidden(!userHasNew);
-    });
+    postToColumnList(this, [userHasNew](JVSDColumnView &list) { list.userBadgeDot()->setHidden(!userHasNew); });
     if (JurvanAppStatus::sharedInstance().userColumns.isEmpty())
         return;
-    pf::MainQueue::post(this, [list] {
-        if (!list)
-            return;
+    postToColumnList(this, [](JVSDColumnView &list) {
         // Selecting first makes the top row the remembered one, which reloadColumns then selects
         // again. In the reverse order the reload would bring back the old row.
-        list->selectAndScrollToTop();
-        list->reloadColumns();
+        list.selectAndScrollToTop();
+        list.reloadColumns();
     });
 }
 
@@ -435,11 +445,7 @@
         m_appCountIndicator->setHidden(!counts.hasNewContentInThisApp());
     if (m_columnView)
         m_columnView->userBadgeDot()->setHidden(!counts.hasNewContentOfCurrentUser());
-    QPointer<JVSDColumnView> list = m_columnView;
-    pf::MainQueue::post(this, [list] {
-        if (list)
-            list->reloadColumns();
-    });
+    postToColumnList(this, [](JVSDColumnView &list) { list.reloadColumns(); });
 }
 
 // Refreshes the user line, the dot and the list first, then asks for the user's feeds. When the
@@ -448,10 +454,7 @@
 void ViewController::vipStatusChanged()
 {
     QPointer<ViewController> self(this);
-    pf::MainQueue::post(this, [self] {
-        if (self && self->m_columnView)
-            self->m_columnView->setUser(JurvanSDLibraryAccount::getCurrentUser());
-    });
+    postToColumnList(this, showCurrentUser);
     getAppItemsComplete();
     // The answer may arrive after this screen is gone, hence the weak pointer. Its content is not
     // read here; it only triggers the feeds screen's own reload.
